When prepare refuses a title or a case name for a character in it, the message states the rule but not which character broke it. A pasted Greek letter, a tab or a trailing blank is hard to spot that way. The refusal should show the first offending character with its code and position, and how many more there are. A refusal for length should say how long the text is. Since a case name's length is counted in bytes, a name with both faults should be told about its characters first. What is accepted must not change, and the present wording should stay at the start of each message.

Two functions decide whether a text can be used. `case_name_problem` judges the case name and `title_problem` judges the title, and each returns an empty string when the text is fine or a sentence when it is not. The sentences state the rule well enough, but they keep back what the function has just found out. The loop over `caso` stops at a particular character and then returns a fixed text that does not mention it.

The title is the worse case. `title_problem` converts the whole text to Windows-1252 and also looks for control characters, and one sentence answers both findings: "a character that Windows-1252 cannot write". For a tab, that sends the user looking for an exotic letter when the culprit is an invisible character. For a title pasted from a document, the offending character may look exactly like an ordinary one.

Take the title "Motor α 3". Today the answer is "a character that Windows-1252 cannot write (the program's files are Windows-1252)" and nothing more. I want the same sentence followed by ": 'α' (U+03B1) at position 7". For the case name "teste 12", the present sentence about letters, digits, '_', '-' and '.' gains ": ' ' (U+0020) at position 6", which makes a blank visible as the cause.

The length refusals have a similar gap. They give the limit of `kTitleLength` or `kCaseNameLength`, but not how far the text is over it. Appending the actual length is cheap: a case name of 97 letters gets "; it has 97" after the present text. The title already has its converted bytes at hand, and one Windows-1252 byte is one character, so `bytes->size()` is the right number to show there.

For the case name the count needs more care, because `caso.size()` counts bytes and the length test runs before the character test. A name of 45 letters "ç" takes 90 bytes in UTF-8, so today it is refused with "at most 80 characters" although it has 45. Adding "it has 90" to that would make a misleading message plainly wrong. I therefore test the characters first. Once they have all passed, every one is a single ASCII byte and the size is the number of characters.

That order changes which sentence a name with both faults receives, and it is the one deliberate change of precedence. The 45-letter name now hears about 'ç' (U+00E7) at position 1 "(and 44 more)", which is the fault the user has to mend anyway. The name is still refused either way. The empty-name test stays first, and the test on the leading '.' or '-' still comes after both of the others.

The location has to be given in characters, not bytes, or the position would be off after the first accented letter. I split the text at every byte that is not a UTF-8 continuation byte, so a character is one byte together with the continuation bytes behind it. A well-formed text falls into exactly its code points. In a malformed one the damage stays inside a single piece, and the pieces after it are still counted sensibly.

For naming the character, `io::utf8_decode` is tempting, since it already decodes a sequence. It is written for literals at compile time, though: it throws a string on malformed input, and it does not check for overlong forms or surrogates. A user's command line can hold any bytes, so I prefer a small decoder that returns nothing for such input. The message then says "bytes that are not UTF-8" in place of a code point.

A control character must not be echoed raw into a terminal, so for codes below 0x20 and from 0x7F to 0x9F I show only the code, as in "U+0009 (a control character)". Every other character appears between apostrophes with its code beside it. The code matters even when the glyph is shown: a zero-width character prints as nothing, and a combining accent such as U+0301 attaches itself to the apostrophe. Positions count code points, so a decomposed "é" takes two of them.

Reporting only the first character would make a user with several fix them one run at a time without knowing it. Listing them all could turn a title typed entirely in another script into a very long line. The first one plus a count of the rest is a reasonable middle: it says where to start and whether there is more to do. The count is of characters refused, so the same letter used twice counts twice.

Both functions need the same search with different rules, so the search takes the rule as a callable that receives one character's bytes. For the case name the rule is a single byte that `case_name_character` allows. This refuses exactly the names the byte loop refuses, because a character of several bytes always holds a byte that is not allowed. For the title the rule is the conversion together with the control test, moved into one helper that serves both the whole text and a single character of it.

Keeping acceptance the same matters beyond the messages. Prepare's entry also calls `title_problem` on the motor name found in a logger file and takes that name as the title when the answer is empty. It puts "--title: " in front of a non-empty answer to the user's own title. The title decision still rests on the same conversion and the same control test, and only the text of a refusal grows.

One case deserves a fallback. The search assumes that the converter, when it refuses a whole text, also refuses at least one of its characters taken alone. That is probably always so, since the conversion has no reason to depend on neighbouring characters. If it ever did not hold, the search would return an empty string and the title's message would simply be the one given today.

I leave the present sentences untouched at the start of each message, so anything that looks for that wording within the message still finds it. A test should pin the two examples above, a title with a tab, a title holding a lone 0xE9 byte, and the name of 45 "ç". It should also pin the limits: 80 letters and a 90-character title with accents are accepted, while one more of either is refused with its length, 81 or 91.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,6 +55,45 @@
     if (c == '\'') s += '\'';
   }
   return s + "'";
+}
+
+// The bytes that the character at `at` of a UTF-8 text takes: one, and the continuation
+// bytes behind it. In a text that is not UTF-8 the stray bytes go with the one before.
+std::size_t character_size(std::string_view utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The code point of one character's bytes (character_size); nothing when they are not
+// UTF-8: a wrong number of bytes, an overlong form, a surrogate, past the last code point.
+std::optional<char32_t> code_point(std::string_view bytes) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // that takes 1, 2, 3, 4 bytes
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (size == 0 || bytes.size() != size) return std::nullopt;
+  char32_t cp = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+  for (const char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  if (cp < kSmallest[size - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// One character as a message shows it: "'x' (U+0078)"; a control character by its code
+// alone, so that it never reaches the terminal.
+std::string character_shown(std::string_view bytes) {
+  const std::optional<char32_t> cp = code_point(bytes);
+  if (!cp) return "bytes that are not UTF-8";
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(*cp), 16).ptr;
+  std::string hex(digits, end);
+  for (char& c : hex)
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  std::string code = "U+";
+  code.append(hex.size() < 4 ? 4 - hex.size() : 0, '0').append(hex);
+  if (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0)) return code + " (a control character)";
+  std::string shown = "'";
+  shown.append(bytes).append("' (").append(code).append(")");
+  return shown;
 }
 
 // The bytes of the general data file.
@@ -225,28 +265,66 @@
   return name.size() <= 50 ? name : "celula.txt";
 }
 
+namespace {
+
+// What follows a rule in a message when a text breaks it: the first character that
+// `allowed` (called with the bytes of each) refuses, its position from 1, and how many
+// more it refuses. Empty when it refuses none.
+template <class Allowed>
+std::string refused_characters(std::string_view utf8, Allowed allowed) {
+  std::string told;
+  std::size_t position = 0, refused = 0;
+  for (std::size_t at = 0, size = 0; at < utf8.size(); at += size) {
+    size = character_size(utf8, at);
+    ++position;
+    const std::string_view bytes = utf8.substr(at, size);
+    if (allowed(bytes)) continue;
+    if (++refused == 1) told = ": " + character_shown(bytes) + " at position " + std::to_string(position);
+  }
+  if (refused > 1) told += " (and " + std::to_string(refused - 1) + " more)";
+  return told;
+}
+
+}  // namespace
+
 bool case_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
 std::string case_name_problem(const std::string& caso) {
   if (caso.empty()) return "the case name is empty";
+  // The characters first: once all are ASCII, the size in bytes is their number.
+  const auto allowed = [](std::string_view c) { return c.size() == 1 && case_name_character(c.front()); };
+  if (const std::string refused = refused_characters(caso, allowed); !refused.empty())
+    return "use letters A to Z, digits, '_', '-' and '.' (the case name makes file names)" + refused;
   if (caso.size() > kCaseNameLength)
     return "at most " + std::to_string(kCaseNameLength) + " characters (the program adds " +
-           std::string(kSummaryReportSuffix) + " to it)";
-  for (char c : caso)
-    if (!case_name_character(c)) return "use letters A to Z, digits, '_', '-' and '.' (the case name makes file names)";
+           std::string(kSummaryReportSuffix) + " to it); it has " + std::to_string(caso.size());
   if (caso.front() == '.' || caso.front() == '-') return "begin with a letter or a digit";
   if (case_file_name(caso) == kGeneralDataFile) return "that is the general data file's name";
   return {};
 }
 
+namespace {
+
+// The Windows-1252 bytes of a title, or of one character of it; nothing when it holds a
+// character that Windows-1252 cannot write, or a control character.
+std::optional<std::string> title_bytes(std::string_view utf8) {
+  std::optional<std::string> bytes = cp1252_from_utf8(utf8);
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  if (bytes && std::any_of(bytes->begin(), bytes->end(), control)) bytes.reset();
+  return bytes;
+}
+
+}  // namespace
+
 std::string title_problem(const std::string& utf8) {
-  const std::optional<std::string> bytes = cp1252_from_utf8(utf8);
-  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-  if (!bytes || std::any_of(bytes->begin(), bytes->end(), control))
-    return "a character that Windows-1252 cannot write (the program's files are Windows-1252)";
-  if (bytes->size() > kTitleLength) return "at most " + std::to_string(kTitleLength) + " characters";
+  const std::optional<std::string> bytes = title_bytes(utf8);
+  if (!bytes)
+    return "a character that Windows-1252 cannot write (the program's files are Windows-1252)" +
+           refused_characters(utf8, [](std::string_view c) { return title_bytes(c).has_value(); });
+  if (bytes->size() > kTitleLength)
+    return "at most " + std::to_string(kTitleLength) + " characters; it has " + std::to_string(bytes->size());
   return {};
 }
 
